When a generator test fails, the message does not say which settings were in play. A failing random round names only the generator, slots and LEDs. A defaults failure gives only the generator and a seed number. A failing look case shows up as raw bytes under a bare index. Nobody can rebuild the failing pattern by hand from that.

Let these failures state their settings in the form the tool reads, and check that this text gives back the same settings and the same sequence. Look cases should also carry their generator's name in the test name.

The random-round test draws a range, colours and parameter values for a generator, runs generateInto and then compares cells and codes. Its SCOPED_TRACE holds generator.name, slotsText(range) and ledsText(range.leds). Everything else that was drawn is missing from the message: colours, hold and fade codes, numbers and choices. Those are exactly the values that decide what the pattern looks like.

The seeded Random does make a failing round repeat, but only by running the whole test again up to that round. The trace does not give the round number either. To look at one failure, I would have to add a print, rebuild and run again. The information already exists at the moment of failure, so the message should carry it.

The other two places have the same weakness. The assertion on generated.warning prints the generator's name and seed * 7919. It prints that seed number even for a generator that takes no seed, and it says nothing about the default width, fade or colours that make the show flash. If somebody changes a default and this check fails, those are the first values they need.

The look cases are worse. LookCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes in the GetParam() text. The instantiation passes no name function either, so a case is known only by its index in the table. To find out what index 7 is, one has to count rows.

What I want is one text form for settings, used in each of these messages. The natural form is already there: a look case lists its parameters as pairs of name and text, and setParameter reads those pairs. If parameterTexts turns a Settings into the same pairs, a failing random round can be copied into the look table almost as it stands.

I consider toolArguments together with shellLine, since CommandLine.h offers both and they would give a command line. However, toolArguments leaves out parameters that equal the tool's default, so the reader would have to know the defaults to see the full settings. It also returns complete arguments with file options, not the pairs that a look case takes. Writing every parameter out is longer but leaves nothing to guess.

parameterTexts starts with slots and leds from settings.range, because every generator takes them, and then goes through generator.parameters. A switch on ParameterKind picks the writer: coloursText for colours, timeCodeText for time codes, std::to_string for numbers and the entry in choices for a choice. The generators' own lists probably do not contain the slots and leds kinds. The switch still names both and skips them, so they cannot appear twice and every kind is handled.

The colours need their own case because they are not kept in settings.values. That vector has a 0 in the colours' place, so printing values[i] for each parameter would show a meaningless 0 there. The same goes for a choice, whose value is an index: "direction=2" tells a reader far less than the word that the tool accepts.

Take a chase over slots 12 to 43 with all eight LEDs. Today the trace reads "chase slots 12-43 leds 0-7", whatever the width, direction or colours were. With describe it begins with the round, for example "round 17: chase slots=12-43 leds=0-7", and goes on with each remaining parameter as name=text. If setLast was drawn as true, it ends in ", last slot set", because that flag changes the expected active count.

For a look case, take the bounce row, which gives only direction and looks at slot 7. Today its parameter is printed as a byte dump. With PrintTo it reads "chase direction=bounce, slot 7". I print only what the row itself gives, since that is what one searches for in the table. PrintTo is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup and LookCase stays an aggregate that the rows can initialise with braces.

The test names change as a result of the name function. A case that now ends in a bare number will end in the generator's name followed by that number, as in "chase7". Keeping the index makes the names unique although several rows share a generator, and GoogleTest accepts them because they consist of letters and digits. Anyone who filters by the exact old name has to adjust the filter, but in return a filter on "chase" selects that generator's rows.

A message that misstates the settings would be worse than a short one, so the text needs a check of its own. The new test draws random settings, writes them with parameterTexts and sets each pair over defaultSettings with setParameter. It requires that every name is known and that no problem is reported. It then compares the range, colours and values with those drawn. The headers describe the text functions as writing the forms that the parsers read back, so this should hold for any settings that randomSettings draws.

The same test then generates from both settings into copies of one noisy table and compares formatSequence of the two. This pins down the use I have in mind, namely that the text alone is enough to reproduce the sequence. It also shows that a pattern repeats for settings other than the defaults. The test has its own Random with its own seed, so the draws in the existing random test stay as they are and that test covers exactly the same rounds.

The alias P in front of the look table spells out the very type that parameterTexts returns. I move it up to the helpers under the name ParameterTexts and use it for LookCase::parameters as well, so the type is written once. No expectation changes in the checks whose messages grow: the conditions they compare stay the same, and the longer text matters only when one of them fails. The opening comment gains a sentence on what failures show, and it now says that the seeded Random belongs to each test, since there are two of them.

@@ -4,7 +4,9 @@
  * and keep every level and code below 16. Further tests check that defaults raise no flash
  * warning, that a close chase is reported as flashing, and that seeds make output repeatable but
  * different per seed. Table-driven cases check how chosen settings look in one slot. noisyTable
- * and randomSettings draw from one seeded Random, so a failing round repeats.
+ * and randomSettings draw from the one seeded Random of their test, so a failing round repeats.
+ * Random rounds, defaults and look cases name their settings when they fail, in the texts that
+ * setParameter reads, so that a failing round can be written down as a look case.
  */
 #include "Generate.h"
 #include "CommandLine.h"
@@ -69,6 +71,48 @@
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
+// Parameters by name, each with its value as the tool takes it.
+using ParameterTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The whole of the settings as texts that setParameter reads: the slots and LEDs first, then the
+// generator's parameters in the order it declares them.
+ParameterTexts parameterTexts(const GeneratorDeclaration& generator, const Settings& settings) {
+    ParameterTexts texts = {{"slots", slotsText(settings.range)},
+                            {"leds", ledsText(settings.range.leds)}};
+    for (size_t i = 0; i < generator.parameters.size(); ++i) {
+        const ParameterDeclaration& parameter = generator.parameters[i];
+        std::string text;
+        switch (parameter.kind) {
+        case ParameterKind::slots:
+        case ParameterKind::leds:
+            continue; // the range is written already
+        case ParameterKind::colours:
+            // The colours have their own place in the settings; values holds 0 for them.
+            text = coloursText(settings.colours);
+            break;
+        case ParameterKind::timeCode:
+            text = timeCodeText(settings.values[i]);
+            break;
+        case ParameterKind::number:
+            text = std::to_string(settings.values[i]);
+            break;
+        case ParameterKind::choice:
+            text = parameter.choices[size_t(settings.values[i])];
+            break;
+        }
+        texts.emplace_back(parameter.name, text);
+    }
+    return texts;
+}
+
+// One line for a failure message, as in "chase slots=0-7 leds=0-7 direction=bounce".
+std::string describe(std::string_view generator, const ParameterTexts& parameters) {
+    std::string line(generator);
+    for (const auto& [name, text] : parameters)
+        line += " " + name + "=" + text;
+    return line;
+}
+
 } // namespace
 
 TEST(Generators, AreTheTwelveNamedOnes) {
@@ -94,8 +138,9 @@
             const bool setLast = random.chance(50);
             generateInto(after, generator, settings, setLast);
             const Range& range = settings.range;
-            SCOPED_TRACE(std::string(generator.name) + " slots " + slotsText(range) + " leds " +
-                         ledsText(range.leds));
+            SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                         describe(generator.name, parameterTexts(generator, settings)) +
+                         (setLast ? ", last slot set" : ""));
             for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
                 const bool inRange = slot >= range.first && slot < range.first + range.count;
                 for (unsigned led = 0; led < CELL_COUNT; ++led) {
@@ -124,6 +169,37 @@
     }
 }
 
+// The texts a failure shows are the whole of the settings: read back over the defaults, they give
+// the same range, colours and values, and so the same sequence.
+TEST(Generators, TextsGiveTheSettingsBack) {
+    Random random(2027);
+    for (int round = 0; round < 50; ++round) {
+        for (const GeneratorDeclaration& generator : generatorTable()) {
+            const Settings settings = randomSettings(generator, random);
+            const ParameterTexts texts = parameterTexts(generator, settings);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                         describe(generator.name, texts));
+            Settings readBack = defaultSettings(generator);
+            for (const auto& [name, text] : texts) {
+                const ParameterProblem problem = setParameter(generator, readBack, name, text);
+                ASSERT_TRUE(problem.known) << name;
+                ASSERT_EQ(problem.text, "") << name;
+            }
+            ASSERT_TRUE(readBack.range == settings.range)
+                << "read back as slots " << slotsText(readBack.range) << " leds "
+                << ledsText(readBack.range.leds);
+            ASSERT_EQ(readBack.colours, settings.colours);
+            ASSERT_EQ(readBack.values, settings.values);
+            // Both start from the same noise, so any difference comes from the settings.
+            const SequenceTable before = noisyTable(random);
+            SequenceTable drawn = before, repeated = before;
+            generateInto(drawn, generator, settings, true);
+            generateInto(repeated, generator, readBack, true);
+            ASSERT_EQ(formatSequence(drawn), formatSequence(repeated));
+        }
+    }
+}
+
 // With the defaults, alone in a new sequence as the tool makes it, no generator flashes, whatever
 // the seed.
 TEST(Generators, DefaultsNeverFlash) {
@@ -136,7 +212,9 @@
                 settings.values[size_t(seedIndex)] = seed * 7919;
             SequenceTable table;
             const Generated generated = generateInto(table, generator, settings, true);
-            ASSERT_EQ(generated.warning, "") << generator.name << " seed " << seed * 7919;
+            // The texts include the seed for the generators that take one.
+            ASSERT_EQ(generated.warning, "")
+                << describe(generator.name, parameterTexts(generator, settings));
         }
     }
 }
@@ -177,9 +255,15 @@
 // What a pattern looks like in one slot: the 8 LEDs' colours, then its hold and fade codes.
 struct LookCase {
     std::string generator;
-    std::vector<std::pair<std::string, std::string>> parameters;
+    ParameterTexts parameters;
     unsigned slot;
     std::string row;
+
+    // How GoogleTest shows the case, as in "chase direction=bounce, slot 7": only the parameters
+    // the case gives, the others being at their defaults.
+    friend void PrintTo(const LookCase& look, std::ostream* out) {
+        *out << describe(look.generator, look.parameters) << ", slot " << look.slot;
+    }
 };
 
 class PatternLook : public ::testing::TestWithParam<LookCase> {};
@@ -207,7 +291,6 @@
     EXPECT_EQ(row, look.row);
 }
 
-using P = std::vector<std::pair<std::string, std::string>>;
 // Each row lists the eight LED colours, then the hold and fade codes. For example, a gradient from
 // F00 to 00F across the LEDs steps down red and up blue.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,4 +331,9 @@
         LookCase{"cycle",
                  {{"colours", "F00,0F0,00F"}, {"slots", "0-9"}},
                  4,
-                 "0F0 0F0 0F0 0F0 0F0 0F0 0F0 0F0 34"}));
+                 "0F0 0F0 0F0 0F0 0F0 0F0 0F0 0F0 34"}),
+    // A case is named by its generator and its place in the table, as in "chase7"; the place keeps
+    // the names of one generator's cases apart.
+    [](const ::testing::TestParamInfo<LookCase>& info) {
+        return info.param.generator + std::to_string(info.index);
+    });
